When a fault test fails and TREVO_KEEP_ROOT is set, only the temporary root is kept. What the host simulator recorded, and how many connections the proxy accepted and broke, is lost with the process. Keep that account in the same folder, labelled with the failed test's name, so the failure can be studied afterwards. Failed tests sharing the folder must not overwrite each other's account, and a failure to write it should be reported.

At its end, TearDown checks TREVO_KEEP_ROOT and HasFailure(), and then copies root.path() into the named folder. That copy holds the files of the machine root only. A fault test is about the exchange between the device and the host through the proxy, and that exchange exists only in the memory of host and proxy. Both objects die with the fixture, so the question of what went over the connection before the failure has no answer in the kept folder.

Both objects can already supply the information. QuilHost has Trace(), which returns its trace lines, and FaultProxy counts connections in Accepted() and Broken(). A trace sink installed in SetUp would also work, but it would have to collect lines during passing tests too. Reading Trace() once, after a failure, is simpler and leaves the running test alone. I read it where the root is copied, which comes after host.Stop(). The host keeps its events across Stop, so the trace can also include what it records while closing its connections.

Several failed tests in one run get the same TREVO_KEEP_ROOT value, so a fixed file name opened for truncation would keep only the last account. A file name built from the test name has its own problem, because the names of parameterised tests contain slashes. I therefore append to a single fault-trace.txt and start each section with the suite and test name. Repeated runs into the same folder accumulate sections, which the headings keep apart. The proxy may be null when SetUp stops early, for instance because the library does not register. In that case the counts line is left out and the heading is still written.

Take a failed test whose proxy accepted 3 connections and reset 1. Today the folder receives the root's files and no record of those connections. With the change, fault-trace.txt also gains a section with the heading, the line "proxy: 3 accepted, 1 broken" and the host's trace lines in order. If a second test then fails with 1 accepted and 0 broken, its section follows the first one. A passing test, or a run without the variable, still skips the whole block and writes nothing.

The copy of the root keeps its present behaviour, including that its error only lands in ec. That copy can fail before the folder exists, for example when a parent folder is missing, so the trace writer creates the folder itself. If the trace cannot be written, I report it with ADD_FAILURE, because a missing account could otherwise be mistaken for a host that saw nothing. This cannot turn a passing test into a failing one, since the block runs only after a failure. A check by hand should make two tests fail deliberately with one shared folder and confirm that both sections are there.

@@ -41,6 +41,27 @@
     return "MSG " + std::to_string(number) + " END";
 }
 
+// Adds the running test's section to the trace file in the kept folder: how many connections the
+// proxy accepted and broke, then the host's trace lines in order. Sections are appended, since
+// several failed tests may share one folder. False when the file could not be written.
+bool KeepTrace(const fs::path& folder, const quilhost::QuilHost& host,
+               const faultproxy::FaultProxy* proxy) {
+    // The copy of the root may have failed before it made the folder; a folder that cannot be
+    // made shows as a file that cannot be written.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream out(folder / "fault-trace.txt", std::ios::binary | std::ios::app);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "== " << test->test_suite_name() << '.' << test->name() << '\n';
+    // There is no proxy when SetUp ended before making it.
+    if (proxy)
+        out << "proxy: " << proxy->Accepted() << " accepted, " << proxy->Broken() << " broken\n";
+    for (const std::string& line : host.Trace()) out << line << '\n';
+    out << '\n';
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 void FaultRoad::SetUp() {
@@ -74,11 +95,14 @@
     }
     if (proxy) proxy->Stop();
     host.Stop();
-    // When TREVO_KEEP_ROOT is set and the test failed, the temporary root is copied there; a copy
-    // error only lands in ec.
+    // When TREVO_KEEP_ROOT is set and the test failed, the temporary root is copied there, and
+    // the trace of the host and the proxy is written beside it; a copy error only lands in ec.
     if (const char* keep = std::getenv("TREVO_KEEP_ROOT"); keep && HasFailure()) {
         std::error_code ec;
         fs::copy(root.path(), keep, fs::copy_options::recursive, ec);
+        // The host has stopped by now, so the trace has its last events too.
+        if (!KeepTrace(keep, host, proxy.get()))
+            ADD_FAILURE() << "the fault trace could not be written to " << keep;
     }
 }
 
